A text file saved with a UTF-8 byte order mark hands those three bytes to the reader as the start of its first line, so a first line that looks right in an editor may not be recognised. When a shared text file is opened for input, a leading mark should not count as text. Files without one should read as they do today.

When the mode is Input, OpenSharedTextFile installs FillTextBuffer as the InOutStep, and that one step serves the first read and every later read alike. Nothing looks at how the file begins, so the bytes EF BB BF reach the text layer as ordinary characters. The program binds DoorInfoFile, LimitsFile and TopTenFile this way. A limits file is probably edited by hand, so it is the likeliest to pick up a mark from a modern editor.

The mark matters only at the very start of the file, so I need to tell the first fill from the later ones. A flag in SharedTextFile would do it, but the step pointer already carries that kind of state. Open can install a first-fill step that puts FillTextBuffer in place for the later fills and then calls it once itself. Handling the mark in each reader would repeat the same check for every file, and a check in FillTextBuffer alone could drop the same three bytes from the middle of a file.

Take a file holding EF BB BF, then "60", CR and LF, which is seven bytes. Today BufEnd should be 7 after the first fill, and the first line is five bytes long. With the new step the remaining four bytes move to the front of Buffer, BufEnd becomes 4 and the line is "60". I move the bytes rather than advance BufPos so that a file holding only the mark ends with BufEnd at 0, which is also what an empty file should give. The text layer then needs no new case for it.

A file of one or two bytes fails the length check and is left alone, and so is a failed read, provided it leaves BufEnd at 0. A code page 437 text that really begins with these three characters would lose them, which I accept as very unlikely. The output branch keeps EmptyTextBuffer, so written files are unaffected. Tests should pin down a marked file, a file with only the mark, an unmarked file, and the same three bytes at the start of the second buffer, where they must survive.

@@ -17,6 +17,21 @@
 
 void NoteIoError(SharedTextFile& file, uint16_t error) {
   if (file.IoError == 0) file.IoError = error;
+}
+
+// The first fill of an input file: a UTF-8 byte order mark at its start,
+// as some editors write it, is no part of the text and is dropped. The
+// fills after it take the bytes as they are.
+uint16_t FillFirstTextBuffer(SharedTextFile& file) {
+  static constexpr uint8_t Mark[] = {0xEF, 0xBB, 0xBF};
+  file.InOutStep = FillTextBuffer;
+  const uint16_t result = FillTextBuffer(file);
+  if (file.BufEnd >= sizeof Mark && std::memcmp(file.Buffer, Mark, sizeof Mark) == 0) {
+    // Moved down, so that a file of the mark alone looks empty.
+    file.BufEnd = static_cast<uint16_t>(file.BufEnd - sizeof Mark);
+    std::memmove(file.Buffer, file.Buffer + sizeof Mark, file.BufEnd);
+  }
+  return result;
 }
 
 uint16_t BufferCapacity(const SharedTextFile& file) {
@@ -59,7 +74,7 @@
   if (file.Mode == TextFileMode::Input) {
     SetOpenMode(ReadDenyNone);
     error = DosOpen(dosName, OpenMode, handle);
-    file.InOutStep = FillTextBuffer;
+    file.InOutStep = FillFirstTextBuffer;
   } else {
     error = file.CreateNew ? DosCreateNew(dosName, 0, handle) : DosCreate(dosName, 0, handle);
     file.InOutStep = EmptyTextBuffer;
